The pendant tests pin only a few of the codes the device can send. Most keys, feed positions and axis positions could be mapped to the wrong name without a failure, and the encoding test looks at the first coordinate alone. Please cover the sixteen keys in either key byte with press and release, the feed switch from LEAD down to P2, and the axis positions X to C with the coordinates shown for each, including the return from C to X. The encoding test should cover all six axes and the complete packet. A wrong code here moves a real machine.

The tests for this pendant are good at odd situations and thin on the plain mapping. The report table has a row for a LEAD variant, one for an unknown feed code and one for an unknown key beside FN, yet nothing walks the ordinary codes one after another. If two neighbouring codes were swapped in the device, the operator would press one key and get another, and these rows would probably still pass.

The keys are the largest part of that gap. The raw codes and the values of IXhcWhb04b::Key look alike but do not agree: MACRO10 is 12 in the enum and 0x10 on the wire, and FN is 13 in the enum and 0x0c on the wire. In the wire codes FN sits between MACRO8 and MACRO9. A mapping written as "subtract one" works up to MACRO8 and goes wrong after it, so the codes around 0x0c are the ones that most need a check.

I therefore write the sixteen codes out in a table of their own, each beside its Key value. I could walk the device's ButtonValue enum through QMetaEnum and save most of those lines, but then the test would take its expectation from the same declaration that the device reads. A wrong number in that declaration would agree with itself. Literal codes in the test are what make it a check of the wire format.

A key code can arrive in byte 2 or in byte 3, and the two bytes may well be handled by separate lines of device code. For that reason each key gets two rows, which makes 32 in total, named after the key and the byte, such as "MACRO10 in byte 3". A failure then says at once which key and which position are affected. Separate rows also give each case a fresh bench, so one failing key does not hide the next.

Each key row sends one report with the code set and then one with both key bytes at zero. For MACRO10 in byte 3 the first report is 0400001000000000, and the bench has to hear "press MACRO10" and nothing else. After 0400000000000000 it has to hear "release MACRO10" as well. I compare after each report, because a single comparison at the end would also accept a press that is delivered only together with its release.

The key test also checks that the warning list is empty. The rows for unknown codes show that the device complains about a code it does not know, so a warning beside a correct signal would mean that one part of the device accepts the code while another rejects it. The log is created before the bench, so warnings during opening count too.

The feed switch fits the existing table, because a row there already takes a list of reports and a list of expected signals. One row turns the switch from LEAD down to P2 with the codes 9b, 1b, 1a, 10, 0f, 0e and 0d. The jump from 10 for P30 to 1a for P60 is the irregular spot. Seven reports have to give seven signals in that order, and an extra or missing one fails the row.

I use the plain LEAD code 9b once and do not chain it with the variant 8f from the neighbouring row. Whether a change between two LEAD codes should announce LEAD a second time is a separate question, and its answer still has to be checked in the device. The walk contains only changes between different positions, so its expectation does not depend on that.

The coordinate test has a different weakness. It puts the value into the first element of the array, leaves the other five at 0, always asks for the linear half, and compares four bytes out of the packet. With 12.5 it sees 0c008813 and is satisfied, even if the second or third coordinate were written in the wrong place. It never calls displayPacket with true, and the marker at position 0 is mentioned in the comment but not compared.

Now the value stands on each of the six axes in turn, and the flag follows from the index: false for 0 to 2, true for 3 to 5. The expected packet starts as the head fefd0d00 and twelve zero bytes, and the encoded value replaces the four bytes of its place. For 12.5 at index 4 that gives fefd0d00, then 00000000, 0c008813 and 00000000. Under the present lines the same fault on that axis goes unseen, since index 4 is never filled.

Comparing the complete packet covers more than the position. It also pins the head and shows that a coordinate does not spill into its neighbour. The existing checks on the size and on the markers at 8 and 16 stay inside the loop, joined by the one at 0. The markers are still taken out from the back, because the positions of the later ones would shift otherwise.

The display test checks opening and then B, and it ends there. That leaves open whether A and C also select the rotary coordinates, and whether the display ever comes back to X, Y and Z. A device that sets its rotary flag and forgets to reset it would pass. I continue on the same bench through A, C, X, Y and Z, so the step from C to X is exactly that return.

For the expected bytes I reuse what the test has already verified literally. The packets sent on opening are kept in a list, compared byte for byte as before, and serve for X, Y and Z. The packets for B serve for A and C. So the turn to X has to produce 06fefd0d000c0088 in its first data bytes again, and the turn to C has to produce 06fefd0d00040000. The heard list and the sent list are cleared before each turn, so a stale packet cannot satisfy the wait.

The OFF position stays out of that loop. Whether turning to OFF refreshes the display, and which half it then shows, still has to be checked in the device, and I do not want a guess to become a requirement. The loop expects an axis signal and then a display request on every turn, which is what the test already expects for B. Nothing in the bench has to change: report, packetsUntil and clearSent already do what the new cases need.

@@ -109,6 +109,8 @@
 private Q_SLOTS:
     void reportsBecomeSignals_data();
     void reportsBecomeSignals();
+    void keyCodesInEitherByte_data();
+    void keyCodesInEitherByte();
     void idleReportForgetsHeldKeys();
     void coordinates_data();
     void coordinates();
@@ -141,6 +143,14 @@
                                   << QStringList {};
     QTest::newRow("lead variant") << QList<QByteArray> { hex("040000008f000000") }
                                   << QStringList { "feed LEAD" } << QStringList {};
+    // The codes are not evenly spaced: P30 is 10 and the next position, P60, is 1a.
+    QTest::newRow("feed switch from LEAD to P2")
+        << QList<QByteArray> { hex("040000009b000000"), hex("040000001b000000"),
+               hex("040000001a000000"), hex("0400000010000000"), hex("040000000f000000"),
+               hex("040000000e000000"), hex("040000000d000000") }
+        << QStringList { "feed LEAD", "feed P100", "feed P60", "feed P30", "feed P10", "feed P5",
+               "feed P2" }
+        << QStringList {};
     QTest::newRow("unknown feed") << QList<QByteArray> { hex("0400000042000000") } << QStringList {}
                                   << QStringList { "[rc] Unknown feed value 42" };
     QTest::newRow("unknown key keeps the other")
@@ -185,6 +195,47 @@
     QCOMPARE(log.warnings(), warnings);
 }
 
+void TestXhcWhb04bDevice::keyCodesInEitherByte_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QString>("key");
+    // Written out rather than taken from the device's enum, so that a wrong number there fails.
+    // The order is not that of IXhcWhb04b::Key: FN lies between MACRO8 and MACRO9, and MACRO10
+    // comes last.
+    const QList<QPair<int, IXhcWhb04b::Key>> codes {
+        { 0x01, IXhcWhb04b::RESET }, { 0x02, IXhcWhb04b::STOP }, { 0x03, IXhcWhb04b::START },
+        { 0x04, IXhcWhb04b::MACRO1 }, { 0x05, IXhcWhb04b::MACRO2 }, { 0x06, IXhcWhb04b::MACRO3 },
+        { 0x07, IXhcWhb04b::MACRO4 }, { 0x08, IXhcWhb04b::MACRO5 }, { 0x09, IXhcWhb04b::MACRO6 },
+        { 0x0a, IXhcWhb04b::MACRO7 }, { 0x0b, IXhcWhb04b::MACRO8 }, { 0x0c, IXhcWhb04b::FN },
+        { 0x0d, IXhcWhb04b::MACRO9 }, { 0x0e, IXhcWhb04b::CONTINUOUS }, { 0x0f, IXhcWhb04b::STEP },
+        { 0x10, IXhcWhb04b::MACRO10 },
+    };
+    for (const auto &code : codes) {
+        const QString key = nameOf(code.second);
+        for (int byte : { 2, 3 })
+            QTest::addRow("%s in byte %d", qPrintable(key), byte) << code.first << byte << key;
+    }
+}
+
+void TestXhcWhb04bDevice::keyCodesInEitherByte()
+{
+    QFETCH(int, code);
+    QFETCH(int, byte);
+    QFETCH(QString, key);
+    support::MessageLog log;
+    PendantBench bench;
+    QVERIFY(bench.open());
+    const QByteArray up = hex("0400000000000000");
+    QByteArray down = up;
+    down[byte] = char(code);
+    QVERIFY(bench.report(down));
+    QCOMPARE(bench.heard, QStringList { "press " + key });
+    QVERIFY(bench.report(up));
+    QCOMPARE(bench.heard, (QStringList { "press " + key, "release " + key }));
+    QCOMPARE(log.warnings(), QStringList());
+}
+
 void TestXhcWhb04bDevice::idleReportForgetsHeldKeys()
 {
     PendantBench bench;
@@ -225,20 +276,27 @@
 {
     QFETCH(float, value);
     QFETCH(QByteArray, bytes);
-    RCDisplayData data;
-    data.values = { value, 0, 0, 0, 0, 0 };
-    const QByteArray framed = XhcWhb04bDevice::displayPacket(data, false);
-    // The 19 bytes are a 4-byte head, three coordinates of 4 bytes and the three 06 markers at 0,
-    // 8 and 16.
-    QCOMPARE(framed.size(), 19);
-    QCOMPARE(framed.at(8), '\x06');
-    QCOMPARE(framed.at(16), '\x06');
-    // The first coordinate follows the packet's 4-byte head.
-    QByteArray packet = framed;
-    // Removed from the back, so that the earlier positions still hold. The markers have to go
-    // first because the one at 8 splits the first coordinate after its third byte.
-    packet.remove(16, 1).remove(8, 1).remove(0, 1);
-    QCOMPARE(packet.mid(4, 4).toHex(), bytes);
+    // The value stands on each axis in turn with the other five at 0, so that a coordinate in the
+    // wrong place shows as well as a wrong encoding.
+    for (int axis = 0; axis < 6; ++axis) {
+        RCDisplayData data;
+        data.values[axis] = value;
+        const QByteArray framed = XhcWhb04bDevice::displayPacket(data, axis >= 3);
+        // The 19 bytes are a 4-byte head, three coordinates of 4 bytes and the three 06 markers at
+        // 0, 8 and 16.
+        QCOMPARE(framed.size(), 19);
+        QCOMPARE(framed.at(0), '\x06');
+        QCOMPARE(framed.at(8), '\x06');
+        QCOMPARE(framed.at(16), '\x06');
+        QByteArray packet = framed;
+        // Removed from the back, so that the earlier positions still hold. The markers have to go
+        // first because the one at 8 splits the first coordinate after its third byte.
+        packet.remove(16, 1).remove(8, 1).remove(0, 1);
+        // Two hex digits a byte: the head takes 8 digits, and so does each coordinate after it.
+        QByteArray expected = "fefd0d00" + QByteArray(24, '0');
+        expected.replace(8 + axis % 3 * 8, 8, bytes);
+        QCOMPARE(packet.toHex(), expected);
+    }
 }
 
 void TestXhcWhb04bDevice::displayFollowsPositionAndAxisSwitch()
@@ -250,9 +308,11 @@
     const QByteArray setup = "2109060300000800";
     // sent() gives 8 setup bytes followed by 8 data bytes. The 19 framed bytes fill two packets
     // and three bytes of the third; zeros pad the rest.
-    QCOMPARE(bench.fake->sent().at(0).toHex(), QByteArray(setup + "06fefd0d000c0088"));
-    QCOMPARE(bench.fake->sent().at(1).toHex(), QByteArray(setup + "06130000c4896400"));
-    QCOMPARE(bench.fake->sent().at(2).toHex(), QByteArray(setup + "0600000000000000"));
+    const QList<QByteArray> opening = bench.fake->sent();
+    QCOMPARE(opening.size(), 3);
+    QCOMPARE(opening.at(0).toHex(), QByteArray(setup + "06fefd0d000c0088"));
+    QCOMPARE(opening.at(1).toHex(), QByteArray(setup + "06130000c4896400"));
+    QCOMPARE(opening.at(2).toHex(), QByteArray(setup + "0600000000000000"));
 
     // The axis switch on B: the display shows A, B and C.
     bench.fake->clearSent();
@@ -263,6 +323,29 @@
     QCOMPARE(packets.at(0).toHex(), QByteArray(setup + "06fefd0d00040000"));
     QCOMPARE(packets.at(1).toHex(), QByteArray(setup + "0600050000000600"));
     QCOMPARE(packets.at(2).toHex(), QByteArray(setup + "0600000000000000"));
+
+    // A and C show the same three as B. From C the switch goes back to X, and the display has to
+    // return to X, Y and Z as on opening.
+    struct Turn
+    {
+        const char *report;
+        IXhcWhb04b::Axis axis;
+        bool rotary;
+    };
+    const Turn turns[] = {
+        { "0400000000140000", IXhcWhb04b::A, true },
+        { "0400000000160000", IXhcWhb04b::C, true },
+        { "0400000000110000", IXhcWhb04b::X, false },
+        { "0400000000120000", IXhcWhb04b::Y, false },
+        { "0400000000130000", IXhcWhb04b::Z, false },
+    };
+    for (const Turn &turn : turns) {
+        bench.fake->clearSent();
+        bench.heard.clear();
+        QVERIFY(bench.report(hex(turn.report)));
+        QCOMPARE(bench.heard, (QStringList { "axis " + nameOf(turn.axis), "display" }));
+        QCOMPARE(bench.packetsUntil(3), turn.rotary ? packets : opening);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXhcWhb04bDevice)
